When `DiscardNotices::take` reads a discard's notice, it decides twice which of the log's lines a part touches: once to settle which life of the file the part refers to, and again to record the bytes dropped. The two tests are written separately, one as the negation of the other, and each spells out the "file:line" tag itself. If they ever drift apart, a part could be settled on a life whose lines are then not recorded. The rule and the tag's spelling should each be stated once in `take`, with the same results for every notice.

`take` asks the same question in two places: which lines of one life of a file does this part take bytes of, leaving out lines that were already whole in the destination? The first place is the lambda `unwrittenIn`, which answers yes or no while the code looks for the newest life that fits. The second is the loop that records the bytes, which skips every line that does not qualify. The two have to agree, because the first picks the life and the second relies on that choice.

Today they agree only because someone reading both can work out that one negates the other. `unwrittenIn` requires the line's end to be greater than `part->from` and its offset to be less than `part->to`. The recording loop continues when `ends <= part.from` or `begins >= part.to`. Both also compare the life and look up a tag in `inOutput`, and both build that tag by hand from two `std::to_string` calls and a colon. A change to a bound in one place would compile, and then a life could be chosen for a line that the recording loop skips.

I will put the rule in one lambda, `unwrittenLines`, which takes a part and a life and returns the indexes of the qualifying lines. The life search then asks whether that list is empty, and the recording loop walks the list. The life has to be a separate argument, because the search tries several lives before it writes its choice into `part->life->life`. A lambda inside `take` suits this better than a free function, because it can capture `log` and `inOutput` and use the local `Part` type without a long parameter list.

A smaller alternative would be a shared predicate for a single line, with both loops kept. That would unify the bounds, but each caller would still walk the file's lines itself. Returning the indexes removes the second walk's filter altogether. The price is that the search no longer stops at the first matching line and builds a small vector for each life tried. For a log written by a test history that cost is probably negligible.

The tag gets a small function of its own, `tagOf`, in an unnamed namespace. The recording loop still needs the tag as a map key, so it cannot disappear into the lambda. The format must stay exactly the file's index, a colon and the line's index, because the oracle's `DiscardedLines` documents its tags as "file:index" and the caller passes `inOutput` as a set of such tags.

Take a line at offsets 100 to 120 that has not been written, and a part from 105 to 112 in the same life. Today `unwrittenIn` finds 120 greater than 105 and 100 less than 112, so it returns true, and the recording loop does not skip the line. With `unwrittenLines` the list holds that one index, so the search accepts the life and the loop visits the line once. For a part from 120 to 130, the end 120 is not greater than 120, so the line is left out both before and after.

The case with two lives matters most. Suppose file 0 has line 0 in life 0 at offsets 0 to 30 and line 1 in life 1 at offsets 0 to 25, a part names 0 to 25, the search starts at life 1, and `inOutput` holds "0:1". Life 1 has no unwritten line there, so the search moves back to life 0 and finds line 0. The new code gets an empty list for life 1 and a list holding index 0 for life 0, so `chosen` is 0 as it is today. If no life qualifies, `chosen` keeps its starting value, `std::max(newest, 0)`, because the search loop itself stays the same.

Both loops skip a part without a life before they reach the lambda, so its use of `part.life->file` is safe. An empty range strictly inside a line satisfies both bounds today and still will, because I am not changing what counts as touched. Tests of this should pin down the two half-open boundaries, a line already in the destination, and the fallback from life 1 to life 0, each checked through what `lines` returns. No caller has to change, since the signature of `take` stays as it is.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace tarnwick::histories {
+
+namespace {
+
+// The tag of line `line` of the log's file `file`, both by index.
+std::string tagOf(std::size_t file, std::size_t line) {
+    return std::to_string(file) + ":" + std::to_string(line);
+}
+
+} // namespace
 
 std::optional<std::string> DiscardNotices::take(const std::string& notice,
                                                 const ApplicationLog& log,
@@ -45,6 +54,18 @@
             return "a discard names bytes of no file of the log's: " + notice;
         parts.push_back(part);
     }
+    // The lines, by index, of life `life` of the part's file that the part touches and that were
+    // not whole in the destination; the part must have a life. Ranges are half open: a line ending
+    // exactly at the part's start, or beginning at its end, is not touched.
+    const auto unwrittenLines = [&](const Part& part, int life) {
+        const LogFile& file = log.files()[part.life->file];
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < file.lines.size(); ++i)
+            if (life == file.lives[i] && file.offsets[i] + file.lines[i].size() > part.from &&
+                file.offsets[i] < part.to && !inOutput.contains(tagOf(part.life->file, i)))
+                found.push_back(i);
+        return found;
+    };
     // A file truncated with no copy found keeps the contents it had under its inode until they
     // are written: a discard right after the truncation names that earlier life's offsets,
     // before the new life's when it names those too (parts come oldest first). Each part is
@@ -54,24 +75,13 @@
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (!part->life)
             continue;
-        const LogFile& file = log.files()[part->life->file];
         const int newest =
             newestLeft.contains(part->inode) ? newestLeft[part->inode] : part->life->life;
-        // Ranges are half open: a line ending exactly at the part's start, or beginning at its
-        // end, is not touched.
-        const auto unwrittenIn = [&](int life) {
-            for (std::size_t i = 0; i < file.lines.size(); ++i)
-                if (life == file.lives[i] && file.offsets[i] + file.lines[i].size() > part->from &&
-                    file.offsets[i] < part->to &&
-                    !inOutput.contains(std::to_string(part->life->file) + ":" + std::to_string(i)))
-                    return true;
-            return false;
-        };
         // Once life 0 has been given out, the entry for the inode is -1: the loop below then tries
         // nothing and the part falls back to life 0.
         int chosen = std::max(newest, 0);
         for (int life = newest; life >= 0; --life)
-            if (unwrittenIn(life)) {
+            if (!unwrittenLines(*part, life).empty()) {
                 chosen = life;
                 break;
             }
@@ -84,13 +94,9 @@
         if (!part.life)
             continue;
         const LogFile& file = log.files()[part.life->file];
-        for (std::size_t i = 0; i < file.lines.size(); ++i) {
-            const std::string tag = std::to_string(part.life->file) + ":" + std::to_string(i);
+        for (const std::size_t i : unwrittenLines(part, part.life->life)) {
+            const std::string tag = tagOf(part.life->file, i);
             const std::uint64_t begins = file.offsets[i];
-            const std::uint64_t ends = begins + file.lines[i].size();
-            if (part.life->life != file.lives[i] || inOutput.contains(tag) || ends <= part.from ||
-                begins >= part.to)
-                continue;
             // A later discard may take more of the same line.
             auto& through = through_[tag];
             // For a line at offsets 100 to 120 and a part from 105 to 112, 12 bytes are gone
